The tests of written files check that a file is synced before it takes its name, but no test makes that sync fail. If the result of the sync were ignored, a file that may not be on the disk could replace a good one unnoticed.

Cover a failing file sync: the reason is reported, the old file stays, and no temporary is left. Cover replaced files, new files under the first free name, kept pictures as opposed to frames, and a recording after its first publish. For new files, also check that a failed sync is distinguished from every name being taken.

The order of the calls is only half of what the sync is for. A program that calls fsync at the right moment and then ignores a result of -1 makes the same sequence of calls on a healthy disk as one that checks it. A test that looks at order alone therefore passes for both. What separates them is what happens when the sync fails, so that is the case I want to produce.

At present RecordedCalls cannot produce it. Its fsync override works out whether the descriptor is a folder, logs "sync folder" or "sync file", and returns whatever FileCalls::fsync returns. On an ordinary test machine that is success. The neighbouring options can refuse nameless files, refusing renames and hard links, and writeRoom can fill the disk, but none of them touches the sync.

The smallest addition that fits is one more public field, syncError, holding the errno value that the sync of a file fails with. Its default is 0, which means that the sync goes through as it does today. I prefer an errno value to a bool because the reported reason is part of what has to be checked, and the test then states the cause next to the text it expects.

The failure applies only when folder is false. OutputFile declares its syncFolder step as returning void, so a folder sync that fails has no direct way to reach the caller as a reason, and I do not want these cases to depend on what happens there. Keeping the folder sync working also leaves one single cause for each failure.

With syncError left at 0, a file descriptor passed to the override is logged as "sync file" and goes to the real call, exactly as now. With syncError set to EIO, the same descriptor is logged as "sync file (failed)", errno becomes EIO and the override returns -1. I set errno after the push_back, because the vector may allocate and an allocation is allowed to change errno. A folder descriptor still gives "sync folder" and the real call in both situations.

The first new test runs writeWholeFile over four cases: a new file and an old one, each with nameless files allowed and refused. Both routes matter, because a nameless file vanishes when its descriptor is closed, whereas a hidden temporary has to be removed explicitly. Take the old file holding "old" while the writer puts "new". Under the present override the sync succeeds and nothing stops the file from taking its name. With EIO the call must return false with "Input/output error", and the target must still read "old".

Looking at the contents afterwards is not quite enough, since a name that is taken and then given up again would escape it. The fake already offers beforeNaming, which runs before each call that gives a file its name, so I collect those names in a vector and expect it to be empty. The entry count then shows whether a temporary was left: it must be 1 where an old file exists and 0 where none does.

Pictures deserve their own test, because PngUse decides whether a sync is wanted at all. The header promises that a kKept picture is on the disk before it takes its name and that a kFrame picture is only flushed. With the sync failing, the kept picture must be refused with the same reason and leave the folder empty, while the frame must be written and leave one entry. One setting of the fake thus checks both promises, and it would catch the two uses being swapped.

For new files I use the existing loop over file systems, so the failure is tried with every combination of missing calls that the loop covers. The attempt comes before the successful one and uses the same folder, which holds pic-1.png and the link pic-2.png at that point. After the failure there must still be exactly 2 entries. The block then puts syncError back to 0, so the checks that follow start from the state they expect.

A failed finishAsNew has a second output worth checking. Its optional allTaken argument says that every name is already in use, and a caller may well answer that differently from a disk error. I start the flag at false and expect it to stay false after the failed sync. The header does not say explicitly that the flag is cleared, so starting from false keeps the check within what it does promise.

That check would prove little if the flag were never set at all. The later part of the same test asks for at most 2 names when both are taken, but it calls finishAsNew without the flag. Passing it there and expecting true gives the contrasting case: the same function returns false twice, for two different reasons. The existing checks on the path and on the word "taken" remain as they are.

The last place is the recording that is kept on disk while it grows. The present case fills the disk with writeRoom at 0, so the piece after the publish never reaches the file. A failing sync is different, because the piece has probably been written in full by the time the failure shows. For instance, after "# Vantrel session\nframe 4\n" is published and "dots 1 53" follows, the file holds those extra bytes, although publish returns false.

Cutting back must then remove that piece and leave only the text ending in "frame 4\n". I open a fresh file for this instead of going on with the one whose write failed, since its stream may still carry the earlier error. I also lift the write limit first, and clear syncError before cutBackToPublished, because that function may well sync after it truncates. Using "frame 4" where the earlier text has "frame 3" ensures that a leftover old file cannot satisfy the final check.

I considered failing the calls that give the file its name in the same way. The program probably answers some of those errors by trying another route, so each errno value would need its own expectation, and that is a separate subject. The expected text "Input/output error" is the system's wording for EIO on Linux, and the present checks already rely on such wording with "No space left on device". No program code has to change, because every expectation here follows from what the headers promise.

@@ -250,6 +250,7 @@
     bool noRenameThatRefuses = false;
     bool noHardLinks = false;
     long writeRoom = -1;  // bytes that may be written before the disk is full; -1: no limit
+    int syncError = 0;    // the errno a file's sync (not a folder's) fails with; 0: it works
     // Runs before each call that gives a file its name, with the name it is to take.
     std::function<void(const std::string& name)> beforeNaming;
     std::vector<std::string> log;
@@ -277,6 +278,11 @@
     }
     int fsync(int fd) override {
         const bool folder = std::find(folders_.begin(), folders_.end(), fd) != folders_.end();
+        if (!folder && syncError != 0) {
+            log.push_back("sync file (failed)");
+            errno = syncError;
+            return -1;
+        }
         log.push_back(folder ? "sync folder" : "sync file");
         return FileCalls::fsync(fd);
     }
@@ -378,6 +384,60 @@
     }
     EXPECT_EQ(indexOf(calls.log, "sync file"), calls.log.size());
     EXPECT_EQ(indexOf(calls.log, "sync folder"), calls.log.size());
+}
+
+// A sync that fails is a write that failed: the file never takes its name, an old file stays
+// as it was, and no temporary is left.
+TEST_F(OutputFiles, AFileThatCannotBeSyncedNeverTakesItsName) {
+    struct Case {
+        const char* what;
+        bool nameless;
+        bool exists;  // an old file would be replaced
+    };
+    const Case cases[] = {
+        {"a new file", true, false},
+        {"over an old file", true, true},
+        {"a new file where files cannot be nameless", false, false},
+        {"over an old file where files cannot be nameless", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = dir / "out.png";
+        fs::remove(target);
+        if (c.exists) write(target, "old");
+        RecordedCalls calls;
+        calls.noNamelessFiles = !c.nameless;
+        calls.syncError = EIO;
+        std::vector<std::string> named;
+        calls.beforeNaming = [&named](const std::string& name) { named.push_back(name); };
+        std::string error;
+        {
+            UsingCalls using_(&calls);
+            EXPECT_FALSE(writeWholeFile(
+                target, [](std::FILE* f, std::string*) { return put(f, "new"); }, &error));
+        }
+        EXPECT_EQ(error, "Input/output error");
+        EXPECT_TRUE(named.empty()) << "it took a name without being on the disk";
+        EXPECT_EQ(fs::exists(target), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(read(target), "old");
+        }
+        EXPECT_EQ(entries(), c.exists ? 1 : 0) << "a temporary was left";
+    }
+}
+
+// A kept picture is refused when it cannot be synced; a frame is only flushed, so it is written.
+TEST_F(OutputFiles, AKeptPictureNeedsItsSyncAndAFrameDoesNot) {
+    const std::vector<u16> canvas(640 * 480, 0xf00f);
+    RecordedCalls calls;
+    calls.syncError = EIO;
+    UsingCalls using_(&calls);
+    std::string error;
+    EXPECT_FALSE(writePng(dir / "kept.png", canvas.data(), &error, PngUse::kKept));
+    EXPECT_EQ(error, "Input/output error");
+    EXPECT_EQ(entries(), 0);
+    EXPECT_TRUE(writePng(dir / "frame.png", canvas.data(), &error, PngUse::kFrame)) << error;
+    EXPECT_EQ(entries(), 1);
 }
 
 // A new file takes the first name nothing has, whatever has the others (a file, a link that
@@ -409,6 +469,22 @@
         calls.beforeNaming = [this, &c](const std::string& name) {
             if (name == "pic-3.png" && !c.noHardLinks) write(dir / name, "another program's");
         };
+        // A sync that fails takes none of the names, and is not told as every name taken.
+        {
+            UsingCalls using_(&calls);
+            calls.syncError = EIO;
+            std::string placed, error;
+            bool allTaken = false;
+            std::unique_ptr<OutputFile> file = OutputFile::create(dir.string(), &error);
+            ASSERT_TRUE(file) << error;
+            put(file->stream(), "unsynced");
+            EXPECT_FALSE(file->finishAsNew(nameFor, 10, &placed, &error, &allTaken));
+            EXPECT_EQ(error, "Input/output error");
+            EXPECT_FALSE(allTaken);
+            file.reset();
+            EXPECT_EQ(entries(), 2) << "a name was taken, or a temporary was left";
+            calls.syncError = 0;
+        }
         std::string placed, error;
         {
             UsingCalls using_(&calls);
@@ -434,7 +510,9 @@
     std::string placed, error;
     std::unique_ptr<OutputFile> file = OutputFile::create(dir.string(), &error);
     ASSERT_TRUE(file);
-    EXPECT_FALSE(file->finishAsNew(nameFor, 2, &placed, &error));
+    bool allTaken = false;
+    EXPECT_FALSE(file->finishAsNew(nameFor, 2, &placed, &error, &allTaken));
+    EXPECT_TRUE(allTaken);
     EXPECT_EQ(placed, (dir / "pic-2.png").string());
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
     file.reset();
@@ -508,6 +586,21 @@
     ASSERT_TRUE(file->cutBackToPublished(&error)) << error;
     file.reset();
     EXPECT_EQ(read(target), "# Vantrel session\nframe 3\n");
+
+    // A piece that was written but could not be synced is cut back as well.
+    calls.writeRoom = -1;
+    file = OutputFile::open(target, &error);
+    ASSERT_TRUE(file) << error;
+    put(file->stream(), "# Vantrel session\nframe 4\n");
+    ASSERT_TRUE(file->publish(&error)) << error;
+    calls.syncError = EIO;
+    put(file->stream(), "dots 1 53");
+    EXPECT_FALSE(file->publish(&error));
+    EXPECT_EQ(error, "Input/output error");
+    calls.syncError = 0;
+    ASSERT_TRUE(file->cutBackToPublished(&error)) << error;
+    file.reset();
+    EXPECT_EQ(read(target), "# Vantrel session\nframe 4\n");
 }
 
 }  // namespace
